After a successful run, pinnavox-hrtf says how many sweeps it used out of how many, but not why the others were left out. When some were, it should also print how many fell to each cause, so users know what to improve next time.

On success, runHrtfCommandLine prints one sentence with the file's path, made.directionCount, and made.figures.used out of made.figures.periods. If used is well below periods, the user sees that sweeps were lost but not the cause. The causes call for different remedies: a noisy room, a log that does not span the recording, or a head that turned too fast. HrtfFigures already carries a count for each of them in unclear, unlogged and tooFast, and the success message ignores all three.

I want a second line after the existing sentence, which stays word for word as it is. A small helper in the anonymous namespace collects a phrase for every count above zero and joins the phrases with commas, and runHrtfCommandLine prints the line only if the joined text is not empty. I prefer this to printing all three counts every time, because zeros would bury the one figure that matters and a clean run would gain a line that says nothing. Printing periods minus used would not help either, since the user can already work that out from the first sentence.

Take a run with periods 900, used 880, unclear 12, unlogged 0 and tooFast 8. Today the message ends with "from 880 of 900 sweeps." and stops there. With the change, the next line reads "Left out: 12 not clear of the noise, 8 with the head turning too fast." With all three counts at zero, the output is exactly what it is today. The phrases also read correctly for a count of 1, so they need no separate singular form.

The extra line goes to out, next to the result it explains, and the exit code remains hrtfWritten. A test should pin down that a run with left-out sweeps names only the causes that occurred, and that a run without any prints no "Left out" line. A script that takes the last line of the output as the result sentence would notice the difference, so existing checks on out probably deserve a look. The three counts probably add up to periods minus used, but the new line does not rely on that, because it reports each count as it stands.

@@ -165,6 +165,23 @@
     std::ostream& out;
     int shown = -1;
 };
+
+/** How many sweeps were left out for each reason that occurred; empty when none did. */
+[[nodiscard]] juce::String describeLeftOut (const HrtfFigures& figures)
+{
+    juce::StringArray reasons;
+
+    if (figures.unclear > 0)
+        reasons.add (juce::String (figures.unclear) + " not clear of the noise");
+
+    if (figures.unlogged > 0)
+        reasons.add (juce::String (figures.unlogged) + " not covered by the head-orientation log");
+
+    if (figures.tooFast > 0)
+        reasons.add (juce::String (figures.tooFast) + " with the head turning too fast");
+
+    return reasons.joinIntoString (", ");
+}
 } // namespace
 
 juce::String hrtfCommandLineUsage()
@@ -242,5 +259,11 @@
 
     out << "Wrote " << made.file.getFullPathName() << ": " << made.directionCount << " directions from " << made.figures.used << " of "
         << made.figures.periods << " sweeps.\n";
+
+    const auto leftOut = describeLeftOut (made.figures);
+
+    if (leftOut.isNotEmpty())
+        out << "Left out: " << leftOut << ".\n";
+
     return hrtfWritten;
 }
